In the network collector, the column definitions for download and upload are spelled out separately for the recent and the long-term item table, and the key maps use bare numbers for sample positions that the class already names. prepareBandwidthDatabase repeats the same check, create and log sequence for each of its two tables. A change to any of these has to be made in several places, and a missed one goes unnoticed. Please rework this so that each definition has one home. The configuration values, SQL texts, log messages and return values must stay exactly as they are.

This is a restructuring, so the first thing to settle is what must not move. The constructor fills a configuration dictionary whose maps and SQL texts decide where values land in a sample and what the history tables look like on disk. prepareBandwidthDatabase creates two tables in a separate file and reports whether it made either. The daemon wraps that call in a callback, and tests call it directly, so its signature and its answer are fixed. The work is to remove the repetition without altering any of those results.

The repetition takes three forms. The text "download double NOT NULL DEFAULT 0, upload double NOT NULL DEFAULT 0" is passed once to itemTable for sqlCreate and once more to longItemTable for sqlCreateLong. The maps addSampleMap, sampleKeys and xmlSampleKeys write 0, 1, 2 and 3 by hand, although NetworkStatCollector declares kDownload, kUpload, kReceived and kSent with exactly those values. Finally, the bandwidth function has two blocks that differ only in the table name and the columns. Within each block the table name appears three times: in the tableExists check, in the create statement and in the log message.

None of this is wrong today, but it is fragile. If someone adds a rate column to the recent item table and forgets the long-term one, the two tables disagree, and nothing in the constructor reveals it. If a table name is mistyped in the check but not in the create statement, tableExists keeps answering false for a table that is there, so every call tries to create it again and logs a failure. Giving each fact one place rules out both mistakes.

For the rate columns, a file-local constant, kRateColumns, is enough, because both helper functions take the column text as a string. I do not reuse it for bandwidth_samples, tempting as that is. That table lists upload before download, the reverse of the item tables, and its rate columns follow start, end and interface. Sharing the constant would change the column order in newly created bandwidth files, so bandwidth_samples keeps its own full column text.

For the maps I use the class's enumerators directly. They are an unscoped enum with int as its underlying type, so they convert to an integer value just as the literals do. For example, "u_raw" maps to 3 today and maps to kSent, which is 3, afterwards. Likewise "d" in xmlSampleKeys still gives 0. The comment saying that no other key map names positions 2 and 3 remains true, since sampleKeys and xmlSampleKeys still contain only the download and upload positions.

For the bandwidth file I describe each table as a name and a column text in a small array, and one helper does the check, the creation and the logging. The helper answers true only when it has made the table. I considered a lambda inside prepareBandwidthDatabase instead, called twice with string arguments. That would remove the duplicated control flow, but the schema would still sit in the middle of the function. With an array the definitions can be read on their own, and a further table would need only one more entry. Running both statements in one transaction is another option, but it would change behaviour, because today one table can be created even when the other fails.

That independence is the edge case to protect. The loop must call the helper for every entry and must not stop once one has succeeded or failed, so I set created inside an if in the loop body rather than chaining the calls with a short-circuiting operator. Take a file that already holds bandwidth_interface_map but not bandwidth_samples. The present code skips the first block, creates the second table and returns true. The new loop gets false for the first entry and true for the second, and also returns true. When both tables exist, or when both creations fail, the answer is false in either version. An empty path still returns false before any database is opened.

The SQL has to match character for character, because SQLite keeps the text of a table's definition in the file. For the interface map, joining "create table ", the name, " (", the columns and ")" gives "create table bandwidth_interface_map (identifier INTEGER PRIMARY KEY AUTOINCREMENT, interface text NOT NULL)", which is the present statement. The failure message is assembled the same way and still begins "network: cannot create bandwidth_interface_map: ", followed by the database's last error.

A test should pin the configuration first: the positions in all three maps, and the rate columns in both item-table texts. For the bandwidth file it should cover a fresh file, where the first call answers true and a second call answers false, and a file with just one of the tables present, where the missing one is made and the answer is true. Comparing the column order of bandwidth_samples, with upload ahead of download, would guard against anyone later merging it with the item-table columns. No caller has to change.

@@ -12,6 +12,37 @@
 
 using namespace configmaps;
 
+namespace {
+
+// The value columns of the item tables, the same for the recent and the long-term levels.
+constexpr const char* kRateColumns = "download double NOT NULL DEFAULT 0, upload double NOT NULL DEFAULT 0";
+
+// One table of the bandwidth file: its name and its column definitions.
+struct BandwidthTable {
+    const char* name;
+    const char* columns;
+};
+
+// The tables of the bandwidth file, in the order they are made. The samples list upload before
+// download, unlike the item tables.
+constexpr BandwidthTable kBandwidthTables[] = {
+    {"bandwidth_interface_map", "identifier INTEGER PRIMARY KEY AUTOINCREMENT, interface text NOT NULL"},
+    {"bandwidth_samples",
+     "sample INTEGER PRIMARY KEY AUTOINCREMENT, start double NOT NULL, end double NOT NULL, "
+     "interface int NOT NULL, upload double NOT NULL DEFAULT 0, download double NOT NULL DEFAULT 0"},
+};
+
+// Makes the table when the file lacks it. True only when it was made; a failure is logged.
+bool createBandwidthTableIfMissing(FMDatabase& db, const BandwidthTable& table) {
+    const std::string name = table.name;
+    if (db.tableExists(name)) return false;
+    if (db.executeUpdate("create table " + name + " (" + table.columns + ")")) return true;
+    frameworklog::log("network: cannot create " + name + ": " + db.lastErrorMessage());
+    return false;
+}
+
+}  // namespace
+
 // Sets up the network collector for per-item storage (type 2). Download and upload sit at
 // positions 0 and 1, and the raw counters at 2 and 3. Items are made as the platform item class
 // and carry a "uuid" attribute. Also finds an item by its BSD name and creates the two bandwidth
@@ -22,17 +53,18 @@
     Value& c = config();
     c.set("addSampleIDKeys", names({"sample", "id"}));
     // "d_raw" and "u_raw" can be read in, but no other key map names positions 2 and 3.
-    c.set("addSampleMap", indexMap({{"d", 0}, {"u", 1}, {"download", 0}, {"upload", 1}, {"d_raw", 2}, {"u_raw", 3}}));
-    c.set("sampleKeys", indexMap({{"download", 0}, {"upload", 1}}));
+    c.set("addSampleMap", indexMap({{"d", kDownload}, {"u", kUpload}, {"download", kDownload}, {"upload", kUpload},
+                                    {"d_raw", kReceived}, {"u_raw", kSent}}));
+    c.set("sampleKeys", indexMap({{"download", kDownload}, {"upload", kUpload}}));
     // An empty list: the empty-sample key list names no values.
     c.set("emptySampleKeys", Value(ValueArray{}));
-    c.set("xmlSampleKeys", indexMap({{"d", 0}, {"u", 1}}));
+    c.set("xmlSampleKeys", indexMap({{"d", kDownload}, {"u", kUpload}}));
     historytables::setSampleInsert(c);
     historytables::setItemInsert(c, {"download", "upload", "uuid"});
-    c.set("sqlCreate", Value(historytables::itemTable("download double NOT NULL DEFAULT 0, upload double NOT NULL DEFAULT 0")));
+    c.set("sqlCreate", Value(historytables::itemTable(kRateColumns)));
     // The per-item sample tables take the plain sample layout, with no extra columns.
     c.set("sqlCreateID", Value(historytables::sampleTable()));
-    c.set("sqlCreateLong", Value(historytables::longItemTable("download double NOT NULL DEFAULT 0, upload double NOT NULL DEFAULT 0")));
+    c.set("sqlCreateLong", Value(historytables::longItemTable(kRateColumns)));
     c.set("sqlCreateIDLong", Value(historytables::sampleTable()));
     c.set("itemAttributeKeys", names({"uuid"}));
     c.set("itemAttributeOverideKey", Value("_all"));
@@ -57,22 +89,9 @@
     if (bandwidthDatabasePath_.empty()) return false;
     bool created = false;
     databaseItemWithPath(bandwidthDatabasePath_)->queryDatabase([&](const FMDatabasePtr& db) {
-        // Each table is made only when missing; a failure is logged and the other table is still
-        // tried.
-        if (!db->tableExists("bandwidth_interface_map")) {
-            if (db->executeUpdate("create table bandwidth_interface_map (identifier INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                  "interface text NOT NULL)"))
-                created = true;
-            else
-                frameworklog::log("network: cannot create bandwidth_interface_map: " + db->lastErrorMessage());
-        }
-        if (!db->tableExists("bandwidth_samples")) {
-            if (db->executeUpdate("create table bandwidth_samples (sample INTEGER PRIMARY KEY AUTOINCREMENT, start "
-                                  "double NOT NULL, end double NOT NULL, interface int NOT NULL, upload double NOT "
-                                  "NULL DEFAULT 0, download double NOT NULL DEFAULT 0)"))
-                created = true;
-            else
-                frameworklog::log("network: cannot create bandwidth_samples: " + db->lastErrorMessage());
+        // Every table is tried, whatever became of the one before it.
+        for (const BandwidthTable& table : kBandwidthTables) {
+            if (createBandwidthTableIfMissing(*db, table)) created = true;
         }
     });
     // True when at least one table was made in this call; false when both existed or both failed.
